The overlay tests only ever place the safe-area overlay once before checking what it draws. In use, the picture can move or change size under the same overlay, and stale lines or labels would then go unnoticed. The tests should also check an overlay that has already been drawn elsewhere: at its new place it must look exactly like one placed there from the start.

`draw_over` builds a new `SafeAreaOverlay`, calls `set_picture(placed)` once, checks the geometry and grabs the parent. Every image it returns therefore comes from an overlay that has known a single rectangle. `set_picture` is a setter in the parent's coordinates, so a window that resizes its picture probably calls it many times on one object. The overlay also keeps state between paints: the header declares its label tags as `mutable` pixmaps, drawn once per device pixel ratio. An error that depends on an earlier size or an earlier paint would get past the present helper.

I want the helper to accept an optional earlier rectangle. When it is valid, the overlay is put there first, its geometry is checked, and the parent is grabbed once before the final `set_picture(placed)`. That first grab matters, because setting the geometry twice without painting in between would leave the kept tags untouched. A default-constructed `QRect` is not valid, so calls that pass only a colour and a size run the same steps as today. Writing a second helper would repeat the whole setup of the parent and the backdrop, so a defaulted parameter is the smaller choice.

For the expected result, I compare the image with one from a fresh overlay at the same final size, over the same grey. This covers lines, halos and labels together without stating pixel positions again. Both images come from the same helper in the same process, so the font should not make them differ. I use `EXPECT_TRUE` on the `QImage` comparison and print the earlier rectangle's size and the final size, because a raw dump of two images would tell a reader little.

Four cases seem worth pinning down: growing, shrinking, moving at an unchanged size, and changing shape at an unchanged corner. Take a final size of 200×112 with an earlier rectangle of 1102×620 at the origin. Today the helper can only place the overlay at (20, 10) with size 200×112, inside a 240×132 parent. With the new argument the overlay first takes the large rectangle, is painted clipped to that parent, and then goes to (20, 10). The result must equal the fresh 200×112 image. In the opposite case, a 200×112 rectangle comes first and the final picture is 1102×620 at (20, 10), so anything still sized for the small picture would make the images differ.

There is one limit to accept. `grab` renders the parent again on request, so these cases check what the overlay paints after a move, not whether a visible window schedules that repaint by itself. Checking the latter would need a shown window and event processing, which this helper does not use. The existing geometry expectation after the final placement stays, and it now also confirms that the second call replaces the first rectangle.

@@ -61,8 +61,9 @@
     QRect graphics;
 };
 
-// The overlay over a picture of one colour, as the window shows it.
-Drawn draw_over(const QColor& picture, QSize size) {
+// The overlay over a picture of one colour, as the window shows it. With a
+// valid `earlier` the overlay has been placed and drawn there before.
+Drawn draw_over(const QColor& picture, QSize size, const QRect& earlier = QRect()) {
     QWidget parent;
     parent.resize(size + QSize(40, 20));
     fill_backdrop(parent, Qt::black);
@@ -71,6 +72,11 @@
     image_area.setGeometry(placed);
     fill_backdrop(image_area, picture);
     SafeAreaOverlay overlay(&parent);
+    if (earlier.isValid()) {
+        overlay.set_picture(earlier);
+        EXPECT_EQ(overlay.geometry(), earlier);
+        parent.grab();
+    }
     overlay.set_picture(placed);
     EXPECT_EQ(overlay.geometry(), placed);
     const QRect whole({0, 0}, size);
@@ -160,6 +166,32 @@
     EXPECT_FALSE(line_broken(small, small.graphics, small.graphics.left(), small.graphics.right()));
 }
 
+// The picture moves and changes size under the same overlay, which then draws
+// just what a new overlay draws there.
+TEST(SafeAreaOverlay, FollowsThePictureToItsNewPlace) {
+    const QColor grey(0x80, 0x80, 0x80);
+    struct Case {
+        QSize size;
+        QRect earlier;
+    };
+    const Case cases[] = {
+        // Grown, then shrunk.
+        {{1102, 620}, {0, 0, 200, 112}},
+        {{200, 112}, {0, 0, 1102, 620}},
+        // Moved at the same size.
+        {{1102, 620}, {0, 0, 1102, 620}},
+        // Another shape from the same corner.
+        {{1102, 620}, {20, 10, 800, 620}},
+    };
+    for (const Case& c : cases) {
+        const Drawn fresh = draw_over(grey, c.size);
+        const Drawn moved = draw_over(grey, c.size, c.earlier);
+        EXPECT_TRUE(moved.image == fresh.image)
+            << c.earlier.width() << "×" << c.earlier.height() << " to " << c.size.width() << "×"
+            << c.size.height();
+    }
+}
+
 TEST(SafeAreaOverlay, TakesNoMouseNorKeyboard) {
     SafeAreaOverlay overlay;
     EXPECT_TRUE(overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
